Support strips that mix drawn frames with a fully transparent one. Today, when a strip has alpha but one of its frames is transparent throughout, scaleStrip scales that frame as an opaque picture, so its hidden colours come back in the result. Such a frame should come back as all-zero pixels, as the header promises for transparent pixels. A strip without any alpha must still scale as opaque.

scaleStrip copies each frame into its own PixelImage and passes it to scaleArea, which calls hasAlpha on whatever picture it receives. For a whole picture that is the right question, because the header defines a picture whose top bytes are all 0 as opaque. For one frame of a strip it is the wrong question. A blank frame in a strip with alpha also has only zero top bytes, so by itself it cannot be told apart from an opaque picture. The information that separates the two cases is in the other frames, and it is lost once the frame is copied out.

Take a strip 2 pixels wide with two frames of 2 rows each, scaled to 1 x 1 per frame. Every pixel of the first frame is 0xFF0000FF and every pixel of the second is 0x00FF00FF. At present the first frame takes the alpha branch and gives 0xFF0000FF. The second fails the hasAlpha test, is averaged as opaque and gives 0x00FF00FF, so a colour that should be invisible is in the result. When the decision is made for the whole strip, the second frame takes the alpha branch too and gives 0, while the first frame still gives 0xFF0000FF. Calling premultiply afterwards hides the fault, because a colour times alpha 0 rounds to 0. A caller that uses the straight pixels gets the stray colour.

I want the choice to be an input of the scaling instead of something it works out for itself. The body of scaleArea therefore becomes an internal function, scaleImage, with an alpha parameter. scaleArea passes hasAlpha(source), so a single picture is treated as it is now. scaleStrip evaluates hasAlpha once on the full strip and passes that answer for every frame. The declared signatures stay as they are, so callers need no change.

A smaller alternative is to let scaleStrip detect a blank frame and append zeros without scaling it. That works, but it puts a second copy of the rule for transparent pixels beside the one in the scaling code. It also tests each frame separately, which is the habit that causes the problem. Giving scaleArea itself another parameter would change the header for a distinction that only strips need.

A strip whose top bytes are all 0 still has alpha false for each frame and stays opaque. The size checks remain in scaleImage, so an empty frame still gives an empty picture and scaleStrip still returns PixelImage{}. A test should scale a strip with one drawn frame and one coloured but fully transparent frame, and expect zeros for the second and unchanged pixels for the first. It should also put the blank frame first, so that the order of the frames is shown not to matter. A companion case with all top bytes 0 should check that the colours survive.

@@ -96,9 +96,10 @@
     return false;
 }
 
-}  // namespace
-
-PixelImage scaleArea(const PixelImage& source, int width, int height) {
+// `source` resampled, its top bytes taken as alpha if `alpha` is set, else as an opaque picture.
+// The caller decides, as the pixels alone cannot always tell: a part of a picture with alpha may
+// be transparent throughout, and its top bytes are then all 0, like those of an opaque picture.
+PixelImage scaleImage(const PixelImage& source, int width, int height, bool alpha) {
     PixelImage out;
     if (source.width < 1 || source.height < 1 || width < 1 || height < 1) return out;
     const Taps across = taps(source.width, width);
@@ -106,7 +107,7 @@
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    if (hasAlpha(source)) {
+    if (alpha) {
         scaleRows<std::uint64_t, true>(source, across, down, out);
         return out;
     }
@@ -119,10 +120,18 @@
     return out;
 }
 
+}  // namespace
+
+PixelImage scaleArea(const PixelImage& source, int width, int height) {
+    return scaleImage(source, width, height, hasAlpha(source));
+}
+
 PixelImage scaleStrip(const PixelImage& source, int frames, int frameWidth, int frameHeight) {
     PixelImage out;
     if (frames < 1 || source.height % frames != 0 || frameWidth < 1 || frameHeight < 1) return out;
     const int sourceFrameHeight = source.height / frames;
+    // Asked of the whole strip: a frame transparent throughout would pass for an opaque one.
+    const bool alpha = hasAlpha(source);
     out.width = frameWidth;
     out.height = frameHeight * frames;
     out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
@@ -134,7 +143,7 @@
                            static_cast<std::ptrdiff_t>(f) * sourceFrameHeight * source.width;
         frame.pixels.assign(begin, begin + static_cast<std::ptrdiff_t>(sourceFrameHeight) *
                                                source.width);
-        const PixelImage scaled = scaleArea(frame, frameWidth, frameHeight);
+        const PixelImage scaled = scaleImage(frame, frameWidth, frameHeight, alpha);
         if (scaled.pixels.empty()) return PixelImage{};
         out.pixels.insert(out.pixels.end(), scaled.pixels.begin(), scaled.pixels.end());
     }
